When a mark check fails in the pick hover test that covers a point, a line and a circle together, the output gives only a wrong count, colour or a bare false. It does not say which overlay marks were in the scene, so the cause has to be hunted down in a debugger. Those failures should describe the marks concerned. What the test checks must stay the same.

The pick hover test moves the pointer to (0, 1), which lies on the circle, on the line and one unit from the point. It then expects one mark each of MarkKind::Box, MarkKind::Line and MarkKind::Arc. These checks compare only sizes. If one fails, gtest prints the expression and the two numbers, and nothing about the contents of P().Scene.Marks. The colour loop has a similar weakness: it prints two colour numbers without saying which mark carries the wrong one. The final empty() check can only report that it was false.

Suppose the hover leaves out the line's mark. Today the output is that MarksOf(MarkKind::Line).size() is 0 where 1 is expected, and later that the total is 2 instead of 3. That does not tell me whether the other two marks sit where they belong. With the scene listed in the message, the same failure would also show one row for the Box and one for the Arc, each with its coordinates and colour. For a failing empty() check after Move(50, 50), the list would name exactly the marks that were left behind, whereas now I only learn that there is at least one.

I put the description in two small fixture helpers. MarkText describes one mark, and MarksText lists the scene's marks in their order, or says "none" when there are none. The colour loop needs only the mark it is looking at, while the count checks need the whole scene, so the split serves both. A gtest PrintTo overload for OverlayMark is the other option. However, it would have to live in the type's own global namespace to be found, and it would not help here, because these checks compare sizes and colours and never pass a mark to gtest. Listing only the result of MarksOf would also be too narrow, since a missing mark of one kind is easier to explain when the other kinds are visible.

The kind is turned into a name by a switch over MarkKind instead of an array indexed by the enum value, so reordering the enum cannot mislabel a mark. MarkText prints the same fields for every kind. Fields that a kind does not use therefore probably appear as zeros, which is harmless in a failure message and keeps the helper short. The numbers use the default precision of std::ostringstream, which is enough to recognise positions such as (0, 1), and this needs the sstream header.

The text is streamed after the macros, and gtest evaluates that part only when a check fails, so a passing run builds no strings. Every comparison keeps its operands, and the refresh counts are still checked at the same points. The helpers only read the scene, so they cannot disturb the marks that later checks depend on. I see no need for a test of the helpers themselves: the existing expectations still pin down the behaviour, and the new text only explains a failure.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
     std::vector<OverlayMark> out;
     for (const OverlayMark& m : P().Scene.Marks)
       if (m.Kind == kind) out.push_back(m);
+    return out;
+  }
+  // One mark as text, for failure messages. Fields its kind does not use are printed too.
+  static std::string MarkText(const OverlayMark& m) {
+    const char* kind = "unknown kind";
+    switch (m.Kind) {
+      case MarkKind::Point: kind = "Point"; break;
+      case MarkKind::Box: kind = "Box"; break;
+      case MarkKind::Line: kind = "Line"; break;
+      case MarkKind::Rect: kind = "Rect"; break;
+      case MarkKind::Arc: kind = "Arc"; break;
+      case MarkKind::ArcMove: kind = "ArcMove"; break;
+    }
+    std::ostringstream out;
+    out << kind << " (" << m.X1 << ", " << m.Y1 << ")-(" << m.X2 << ", " << m.Y2 << "), centre (" << m.CX << ", "
+        << m.CY << "), R " << m.R << ", colour " << m.Color;
+    return out.str();
+  }
+  // All marks of the scene in their order, one a line, for failure messages.
+  std::string MarksText() {
+    std::string out = "overlay marks:";
+    if (P().Scene.Marks.empty()) out += " none";
+    for (const OverlayMark& m : P().Scene.Marks) out += "\n  " + MarkText(m);
     return out;
   }
   // The store is numbered from 1 to RitObjCount. The comparison adds 1 for each object of the
@@ -427,25 +451,25 @@
   // (0, 1) lies on the circle of radius 1, on the line y = 1, and one unit from the point.
   Move(0, 1);  // on the circle, the line and near the point
   EXPECT_EQ(w->Refreshes, refreshes + 1);
-  EXPECT_EQ(MarksOf(MarkKind::Box).size(), 1u);
-  EXPECT_EQ(MarksOf(MarkKind::Line).size(), 1u);
-  EXPECT_EQ(MarksOf(MarkKind::Arc).size(), 1u);
-  for (const OverlayMark& m : P().Scene.Marks) EXPECT_EQ(m.Color, P().Settings.HighLightColor);
+  EXPECT_EQ(MarksOf(MarkKind::Box).size(), 1u) << MarksText();
+  EXPECT_EQ(MarksOf(MarkKind::Line).size(), 1u) << MarksText();
+  EXPECT_EQ(MarksOf(MarkKind::Arc).size(), 1u) << MarksText();
+  for (const OverlayMark& m : P().Scene.Marks) EXPECT_EQ(m.Color, P().Settings.HighLightColor) << MarkText(m);
   for (int i = 0; i < 3; ++i) Move(0, 1);
   EXPECT_EQ(w->Refreshes, refreshes + 1) << "no candidate changed";
-  EXPECT_EQ(P().Scene.Marks.size(), 3u);
+  EXPECT_EQ(P().Scene.Marks.size(), 3u) << MarksText();
 
   // A paint from elsewhere takes the marks off; the next move puts them back.
   Repaint(K());
   refreshes = w->Refreshes;
   Move(0, 1);
   // The marks come back without a refresh.
-  EXPECT_EQ(P().Scene.Marks.size(), 3u);
+  EXPECT_EQ(P().Scene.Marks.size(), 3u) << MarksText();
   EXPECT_EQ(w->Refreshes, refreshes);
 
   // Leaving every candidate clears the marks with a single refresh.
   Move(50, 50);
-  EXPECT_TRUE(P().Scene.Marks.empty());
+  EXPECT_TRUE(P().Scene.Marks.empty()) << MarksText();
   EXPECT_EQ(w->Refreshes, refreshes + 1);
 }
 
